On 64-bit ARM, the search for a bar or comma in a song line still checks one character at a time, while SSE2 builds check eight at once. Give little-endian AArch64 builds the same block-wise search with identical results, so that long playout logs are cut quickly there too.

The vector path depends on `__SSE2__`, both for the intrinsics header and for the block loop. An AArch64 compiler does not define that macro, so such a build keeps only the final loop, which compares `p[i]` with `unit` one position at a time. The results are correct, but the build gains nothing from its vector unit. `PlayoutLogReader.cpp` calls `CutSongLineViews` on its line text, so this search probably runs several times for each log line.

NEON is standard on AArch64, so an `#elif` beside the SSE2 branch is enough, with no runtime detection. NEON has no counterpart to the SSE2 movemask instruction. Instead, I narrow the 16-bit comparison result to one byte per unit and read the eight bytes as a `uint64_t`. The lowest set bit then marks the first match, and its index is divided by 8, where the SSE2 branch divides by 2. I load the text as bytes and reinterpret the vector, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules.

Take a 20-unit text searched from 0 whose first match is at index 13. On AArch64 today, the plain loop makes 14 comparisons and returns 13. With the NEON branch, the first block finds nothing and `i` becomes 8. In the second block the lowest set bit is 40, so the result is 8 + 40 / 8, which is again 13. A 6-unit text searched from 0 never enters the block loop, because `size - i` is below 8, and the plain loop handles it as it does now.

The byte order matters, because the bit count assumes that the first unit lands in the lowest byte. I therefore exclude big-endian targets through `__AARCH64EB__`, and they keep the plain loop, as does any compiler that defines neither `__SSE2__` nor `__aarch64__`. Tests run on an ARM machine should pin down matches at the first and last unit of a block, two matches within one block, a match in the tail after the last full block, and a text without any match.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,7 +24,21 @@
         if (found)
             return i + std::countr_zero(found) / 2;
     }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+    const uint16x8_t wanted = vdupq_n_u16(unit);
+    for (; size - i >= 8; i += 8) {
+        // Loaded as bytes, which may alias any type.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p + i));
+        const uint16x8_t equal = vceqq_u16(vreinterpretq_u16_u8(bytes), wanted);
+        // NEON has no movemask: narrowed to one byte per unit, the eight
+        // results fit a 64-bit integer, the first unit in the lowest byte
+        // (hence little-endian only).
+        const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+        if (found)
+            return i + std::countr_zero(found) / 8;
+    }
 #endif
+    // The units after the last full block, or all of them without SIMD.
     for (; i < size; ++i) {
         if (p[i] == unit)
             return i;
